The screenshot program always rewrites all three documentation pictures: the designer, the preview and the page. Anyone who needs only one of them refreshed still overwrites the other two and has to restore those by hand. Allow the pictures to be named on the command line after the output folder, as `designer`, `preview` and `page`, so that a run writes just those. Without names it should write all three as it does today, under the same file names. An unknown name should be refused with a message and exit code 1 before anything is written.

The only argument the program reads is `argv[1]`, the output folder, with `docs/screenshots` as the default. After that it runs straight through and saves `report-designer.png`, `report-preview.png` and `report-page.png` unconditionally. Anything after the folder is silently ignored, so a call with `docs/screenshots page` looks as if it selected one picture but overwrites all three. These are pictures kept for documentation, so an unwanted rewrite probably shows up as a changed binary file that somebody has to put back.

The selection belongs after the folder, as plain names. The first argument keeps its meaning in every case, so a call with no arguments or with only a folder behaves as it does now, and a folder that happens to be called `page` still works as a folder. The price is that a selection always needs the folder spelled out. I accept that, because guessing whether the first argument is a folder or a picture name would make the existing form ambiguous.

The names come from the file names: `designer` stands for `report-designer.png`, and the other two follow the same pattern. The saving code can therefore build the path from the name, and the three save statements become calls to one local lambda, `savePicture`. It checks whether the name was asked for and, if so, saves the picture to the matching path. The rule that an earlier failure does not prevent a later save has to survive this, so `save()` still stands to the left of `&& ok`. The comment that explains this order moves into the lambda along with the expression.

The two windows give a `QPixmap` from `grab()`, while `renderPage` gives a `QImage`. I pass a callable instead of a finished picture, and the lambda's generic parameter accepts either result, since both types have `save()`. The callable also means that a window is grabbed, or the page painted, only when its picture is wanted.

I considered skipping the whole setup of an unwanted window as well. That would mean wrapping both window blocks in conditions or moving them into functions of their own, which is a lot of movement for a saving in run time that nobody needs here. The aim is to leave the other files alone, not to run faster. So the report is still prepared and both windows are still built and shown on every run, and only the grabbing and writing depend on the selection.

Unknown names need a firm answer. If `desinger` were merely ignored, the run would write nothing and still print `written`, because `ok` starts as true. `wantedPictures` therefore checks each name against the known ones. At the first mismatch it prints that name together with the accepted names on stderr and returns an empty list. An empty list cannot mean anything else, because a call without names returns the full list, so `main` can treat it as the refusal and return 1. This happens before `mkpath`, so a misspelt name does not even create the folder.

Two calls show the difference. With `out page`, the present code writes three files into `out`. Under the new code `wanted` holds just `page`, the calls for `designer` and `preview` do nothing, and only `out/report-page.png` is written, still at 110 dpi. With `out desinger`, the present code again writes three files, whereas the new code prints `unknown picture: desinger (known: designer, preview, page)` and exits with 1. With `out` alone, `wanted` holds all three names and the same three files appear as before.

A few smaller cases follow from this design. A name given twice is harmless, since the lambda only asks whether the list contains it. The order of the names does not matter either, because the pictures are always made in the order designer, preview, page. Matching is exact, so `Page` is refused. An empty argument is refused too, which is better than taking it as a request for everything. The comment above `main` has to change, because 0 now means that the requested pictures were written, not necessarily all three.

This program is not a test itself, so a check would run it against a temporary folder. It should pin down that a folder alone gives three files, that a single name gives exactly one file and leaves an existing neighbour untouched, and that a wrong name exits with 1 without creating the folder. The script that starts the program probably passes at most a folder, in which case it needs no change, but that is worth confirming.

@@ -19,8 +19,28 @@
 using namespace aq;
 using namespace aq::report;
 
+// The pictures named on the command line after the output folder, or all of them when none is
+// named. An unknown name is told on stderr and gives an empty list.
+static QStringList wantedPictures(int argc, char** argv)
+{
+    // Each one is written as report-<name>.png.
+    const QStringList known{QStringLiteral("designer"), QStringLiteral("preview"), QStringLiteral("page")};
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown picture: %s (known: %s)\n", argv[i],
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return {};
+        }
+        wanted << name;
+    }
+    return wanted.isEmpty() ? known : wanted;
+}
+
+// Arguments: the output folder, then the names of the pictures to write (see wantedPictures).
 // Prepares the report once and uses the result for both the preview window and the single page.
-// Returns 0 when all three pictures were written, otherwise 1.
+// Returns 0 when every requested picture was written, otherwise 1.
 int main(int argc, char** argv)
 {
     // Has to be set before the QApplication is constructed, since that is when Qt chooses its
@@ -33,6 +53,10 @@
     QApplication::setFont(QFont(QStringLiteral("Noto Sans CJK SC"), 10));
     // The default folder is relative to the working directory.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
+    // Checked before the folder is made, so a misspelt name leaves nothing behind.
+    const QStringList wanted = wantedPictures(argc, argv);
+    if (wanted.isEmpty())
+        return 1;
     QDir().mkpath(out);
 
     ClientDataSet data;
@@ -43,6 +67,13 @@
     const auto pages = report.prepare();
     test::ScriptedReportUi ui;
     bool ok = true;
+    // Takes a function that makes the picture, so that one nobody asked for is not even grabbed.
+    const auto savePicture = [&](const QString& name, const auto& makePicture) {
+        if (!wanted.contains(name))
+            return;
+        // save() stands before ok, so a picture is still written when an earlier one failed.
+        ok = makePicture().save(out + QStringLiteral("/report-%1.png").arg(name)) && ok;
+    };
 
     ReportDesigner designer(ui);
     designer.setDocument(report.document);
@@ -57,8 +88,7 @@
     // Grabbing takes the window as it stands, so pending layout and zoom changes are worked off
     // first.
     QApplication::processEvents();
-    // save() stands before ok, so a picture is still written when an earlier one failed.
-    ok = designer.grab().save(out + QStringLiteral("/report-designer.png")) && ok;
+    savePicture(QStringLiteral("designer"), [&] { return designer.grab(); });
 
     ReportPreviewDialog preview(ui);
     preview.preview->setReport(pages, QStringLiteral("客户欠费清单"));
@@ -70,9 +100,9 @@
     preview.preview->findEdit->setText(QStringLiteral("小计"));
     preview.preview->find(QStringLiteral("小计"));
     QApplication::processEvents();
-    ok = preview.grab().save(out + QStringLiteral("/report-preview.png")) && ok;
+    savePicture(QStringLiteral("preview"), [&] { return preview.grab(); });
 
-    ok = renderPage(*pages, 0, 110).save(out + QStringLiteral("/report-page.png")) && ok;
+    savePicture(QStringLiteral("page"), [&] { return renderPage(*pages, 0, 110); });
     std::printf("%s\n", ok ? "written" : "failed");
     return ok ? 0 : 1;
 }
